The benchmark's latency reports hide requests that got no answer. The GET /api probe drops them silently, while the soak's pick-ups and front-end reads count them as timings. Report how many requests went unanswered, and base latency figures on answered ones only, so failures cannot pass for speed.

`Latency` holds only a list of timings, so a request that fails has no proper place to go, and the callers deal with that in two different ways. `probeApi` pushes a timing only when `res` is set, so a failed GET /api leaves no trace. The `desk` thread of the soak pushes a timing for every pick-up and front-end read, whatever came back, and the front-end reads do not even keep the result. In addition, `print` returns at once when `micros` is empty, so a probe that never got an answer prints nothing at all.

The soak case misleads most. Suppose two front-end reads take 2000 µs each and two more are refused after 100 µs each. Today `micros` holds four values, the p50 index is `0.50 * 3` truncated to 1, and the report says 4 requests with a p50 of 0.10 ms. With failures kept apart, it says 2 requests with a p50 of 2.00 ms, preceded by a line saying that 2 requests had no answer.

I want the decision in one place, so `Latency` gets an `add` that takes the `httplib::Result` and the time taken, and either stores the timing or counts the failure. A separate counter beside each `Latency` would also work, but three counters would need three extra prints and the callers could drift apart again. I treat a request as answered when the result is set, which is the test `probeApi` already uses. An HTTP error status is still an answer, and I leave it in the percentiles.

The count gets its own line, printed only when it is above zero, so a run in which every request is answered prints the same latency lines as before. It has to come before the check for empty `micros`, otherwise a run without any answer would stay silent. One consequence is that a request that times out no longer raises the maximum; it shows in the count instead. A check should cover a mix of both outcomes, only failures, and no requests at all, which still prints nothing.

@@ -79,8 +79,18 @@
 }
 
 struct Latency {
-  std::vector<double> micros;
+  std::vector<double> micros;  // of the answered requests
+  int64_t unanswered = 0;      // refused, broken off or timed out
+  void add(const httplib::Result& res, double took) {
+    if (res)
+      micros.push_back(took);
+    else
+      ++unanswered;
+  }
   void print(const char* name) {
+    if (unanswered > 0)
+      std::printf("%s: %lld requests without an answer\n", name,
+                  static_cast<long long>(unanswered));
     if (micros.empty()) return;
     std::sort(micros.begin(), micros.end());
     auto at = [&](double p) { return micros[static_cast<size_t>(p * (micros.size() - 1))] / 1000; };
@@ -98,7 +108,7 @@
       auto start = Clock::now();
       auto res = client.Get("/api?addNum=0");
       auto took = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-      if (res) latency.micros.push_back(took);
+      latency.add(res, took);
       std::this_thread::sleep_until(start + 5ms);
     }
   });
@@ -230,15 +240,13 @@
     for (int s = 0; !stop; ++s) {
       auto begin = Clock::now();
       auto res = client.Get("/api/distribute/print?Bib=S" + std::to_string(s));
-      pickups.micros.push_back(
-          std::chrono::duration<double, std::micro>(Clock::now() - begin).count());
+      pickups.add(res, std::chrono::duration<double, std::micro>(Clock::now() - begin).count());
       if (res && res->body == R"({"Result":true})") ++pickedUp;
       for (const char* path : {"/api/participant/count", "/api/chipData/getAll?Num=100&Desc=1",
                                "/api/distribute/getAll", "/api/device/udp/list"}) {
         begin = Clock::now();
-        client.Get(path);
-        reads.micros.push_back(
-            std::chrono::duration<double, std::micro>(Clock::now() - begin).count());
+        auto answer = client.Get(path);
+        reads.add(answer, std::chrono::duration<double, std::micro>(Clock::now() - begin).count());
       }
       std::this_thread::sleep_until(start + std::chrono::seconds(s + 1));
     }
